The item checks of the Win32 dialog backend all run in one function. If the combo box dialog or the early menu dialog cannot be made, every group after it is silently skipped. Each area should run on a dialog of its own, so that a failed one costs only its own checks.

Some results are also checked too loosely. An entry greyed before the window exists passes even if it was never appended, and nothing shows that it can be enabled again. The edit part's tip is not read after another selection, and no click handler that throws is tried.

CheckItems makes one ConsoleForm at the top and uses it for most groups. Further down it makes a TippedForm and a third form called early. Each of the three is guarded by an if on Create, which reports "the dialog is made" through Check and returns. For the first form that is reasonable. For the other two, the return leaves the whole of CheckItems and not only the group that needed the dialog.

The consequence is easy to trace. Suppose TippedForm fails to be created, for example because its data exchange goes wrong. One failed check is counted under "item tips", and then the system menu, window icon and folder groups do not run at all. The output looks like a single broken thing, while three unrelated areas have gone unchecked. A failure of early does the same to the icon and folder groups.

The first form has a smaller fault of the same family. Its Create runs before any call to Group in this function, so a failure there is printed under whatever group was named last, probably one that belongs to another check function. I want the group named before its dialog is made, so that the message leads to the right place.

The plan is to give each area its own function in the unnamed namespace, with its own dialog, and to let CheckItems call them in the present order. A return then ends exactly one area. The two text groups stay together in one function, because they exercise the same field through the same two calls, and each sets its starting text itself. CheckItems keeps its name and signature, since the test program's shared header declares it beside the other check functions.

I considered passing the one shared form by reference to every function, which would need fewer windows. The click group speaks against it. Its handler captures the local variable during by reference, and the form keeps the handler. Once that variable lives in a smaller function than the form does, the form is left holding a reference to a dead local. Nothing clicks the button later, but I do not want to rely on that. A form local to the function makes the problem disappear, and it also means that "none before setIcon" no longer depends on what earlier groups did to the window.

The cost is a handful of extra dialogs, which I accept in a test program. The repeated creation goes through a small helper, Made, which calls Create, passes the result to Check with the same text "the dialog is made", and returns it. A successful creation becomes a passing check. Create is not virtual and Made takes a dlg::Dialog reference, so it serves both ConsoleForm and TippedForm. I choose the function names so that none of them collides with the check functions that the shared header already declares, such as CheckClicks and CheckSystemMenu.

While reading the menu checks I find a real hole. GetMenuState returns -1 for an entry that does not exist, which as a UINT is 0xFFFFFFFF with every bit set. The early form's only check masks that value with MF_GRAYED, which is 1, and asks for a result other than 0. If appendSystemMenuItem did nothing after an early enableSystemMenuItem, the masked value would be 1 and the check would pass. On the first form the later "enabled again" check covers this case, as its comment says, but the early form has no such second check.

I therefore want the state read in one place that can tell a missing entry apart. EntryState returns "missing" for -1, "greyed" when MF_GRAYED is set, "disabled" when only MF_DISABLED is set, and "enabled" otherwise. For the missing entry above, the comparison with "greyed" now gets "missing" and fails, and the message says why. For an entry that is present and greyed, the masked value is 1 today and the check passes; with EntryState the text is "greyed" and it passes too.

The separate "disabled" result matters for strictness. The present code asks for MF_GRAYED when it expects a greyed entry, and for neither MF_GRAYED nor MF_DISABLED when it expects an enabled one. Folding both bits into "greyed" would loosen the first of these. Returning text instead of the raw UINT also follows what TipOf does, which answers with a marker text when there is no tooltip window, so that a failed check explains itself.

The early form gets one more step: after the greyed check it enables the entry and expects "enabled". The header says that the state may be given before the window or the entry exists and is applied once the entry is appended. A remembered state that could not be changed afterwards would be a bug, and the present checks would miss it. The entry's id, kJournal, moves out of the function body because two functions now use it, and its comment about the low four bits moves with it.

In the tips group, the edit part is read only once, while item 1 is selected. After the CBN_SELCHANGE for item 0, only the box's own tip is compared. If the dialog updated the box but forgot the edit part, the box would answer "COM1: RAVELIN_COM1=/dev/pts/4" and the edit part would still answer "COM2: no device", and nothing would fail. Since the mouse meets the edit part first, that is the tip a user actually sees, so I compare parts.hwndItem after the new selection as well.

The click group checks clickedControl only for a handler that returns normally. Dialog promises 0 outside a handler, and dispatch promises to end a handler on an error and show the error's message. I add a second button, IDC_WRITE_REGISTER, whose handler stores clickedControl in during and then throws a std::runtime_error. The expected values are during equal to IDC_WRITE_REGISTER, which is 1006, and clickedControl equal to 0 afterwards. Using another button avoids depending on what a second registration for the same id does, and it shows that during really is overwritten.

A thrown error leads to a message box, which would block a run with nobody there to close it. RecordedBoxes exists for this: it records boxes instead of showing them while it lives. I create it after the normal click, and it goes away with the function. The check asks for exactly one box with the text "no answer", and tests the size before it touches the first element. std::runtime_error needs the stdexcept header, so I include that directly.

What must hold afterwards is that every present check still runs, in the same order and with expectations at least as strict. The comment above TippedForm describes one shared form and a third one, which will no longer be true, so it has to describe the new arrangement. The remaining assumption is that a freshly made dialog behaves in the paint group like one that has already been used. That group calls Pump to finish pending painting before it changes the field, so I expect no difference, but it is the group to watch in the first run under wine.

@@ -9,15 +9,17 @@
 #include "tests/dialog_win32/check.h"
 #include "tests/support/item_text_from_cases.h"
 
+#include <stdexcept>
+
 namespace wincheck {
 namespace {
 
 // Calls the form's less common operations on live windows and asks Windows what came of them,
-// through update regions, menu states, icon messages and tooltip text. CheckItems keeps one
-// ConsoleForm for most groups, while TippedForm is a second dialog whose combo box member is
-// attached in the data exchange, before the base class's fields. A third form takes a menu call
-// before it is created. TipOf asks a dialog's tooltip window for the text it holds for one tool,
-// which is how the combo box's tips are read back.
+// through update regions, menu states, icon messages and tooltip text. Each area is a function
+// with a dialog of its own, so one that cannot be made costs only that area's checks; CheckItems
+// runs them in order. TippedForm is the form with a combo box member, attached in the data
+// exchange before the base class's fields. TipOf asks a dialog's tooltip window for the text it
+// holds for one tool, which is how the combo box's tips are read back.
 class TippedForm : public ConsoleForm {
 public:
     dlg::ComboBox port;
@@ -65,12 +67,31 @@
     return dlg::Narrow(text);
 }
 
-} // namespace
-
-void CheckItems() {
-    ConsoleForm form;
-    if (!form.Create())
-        return Check(false, "the dialog is made");
+// Makes an area's dialog; name the group first, so that a failure is reported under it.
+bool Made(dlg::Dialog& dialog) {
+    const bool made = dialog.Create();
+    Check(made, "the dialog is made");
+    return made;
+}
+
+// The state of a system menu entry in words. GetMenuState gives -1 for a missing entry, with
+// every bit set, which a test of MF_GRAYED alone would take for a greyed one.
+std::string EntryState(const dlg::Dialog& dialog, int command) {
+    // FALSE returns the window's own menu; TRUE would reset it and drop the appended entry.
+    HMENU menu = ::GetSystemMenu(dialog.hwnd(), FALSE);
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return "missing";
+    if ((state & MF_GRAYED) != 0)
+        return "greyed";
+    return (state & MF_DISABLED) != 0 ? "disabled" : "enabled";
+}
+
+void CheckTextFrom() {
+    Group("text from");
+    ConsoleForm form;
+    if (!Made(form))
+        return;
     for (const auto& c : ravelin_test::kTailCases) {
         Group(std::string("text from: ") + c.name);
         // Sets the starting text anew for each case, so the tail replacement never builds on the
@@ -92,8 +113,13 @@
     // type past it afterwards.
     Check(::SendMessageW(form.item(IDC_READ_DATA), EM_GETLIMITTEXT, 0, 0) == dlg::kEditTextLimit,
           "and the user's limit stays");
-
+}
+
+void CheckShownAndPainted() {
     Group("shown, hidden, painted");
+    ConsoleForm form;
+    if (!Made(form))
+        return;
     form.showItem(IDC_HELP_TEXT, false);
     Check(!::IsWindowVisible(form.item(IDC_HELP_TEXT)), "showItem(false) hides it");
     form.showItem(IDC_HELP_TEXT, true);
@@ -109,8 +135,13 @@
     form.redrawNow();
     Check(invalid && ::GetUpdateRect(form.item(IDC_INFO), &dirty, FALSE) == FALSE,
           "redrawNow paints the changed field before it returns");
-
+}
+
+void CheckClickedControl() {
     Group("the button whose click runs");
+    ConsoleForm form;
+    if (!Made(form))
+        return;
     // Neither a button's id nor 0, so a handler that never ran is told apart from one that saw no
     // button.
     int during = -1;
@@ -119,10 +150,24 @@
     Check(during == IDC_READ_REGISTER && form.clickedControl() == 0,
           "clickedControl is the button during its handler, 0 after: " + std::to_string(during));
 
+    // The error's message box would wait for a user, so it is recorded instead.
+    RecordedBoxes recorded;
+    form.onClicked(IDC_WRITE_REGISTER, [&] {
+        during = form.clickedControl();
+        throw std::runtime_error("no answer");
+    });
+    ::SendMessageW(form.item(IDC_WRITE_REGISTER), BM_CLICK, 0, 0);
+    Check(during == IDC_WRITE_REGISTER && form.clickedControl() == 0,
+          "and 0 after a handler that threw: " + std::to_string(during));
+    Check(recorded.boxes.size() == 1 && recorded.boxes[0].text == "no answer",
+          "whose message is shown once");
+}
+
+void CheckItemTips() {
     Group("item tips");
     TippedForm tipped;
-    if (!tipped.Create())
-        return Check(false, "the dialog is made");
+    if (!Made(tipped))
+        return;
     for (const char* name : {"COM1", "COM2"})
         tipped.port.AddString(name);
     // The selection is made before the tips are set, so SetItemToolTip itself has to bring the
@@ -149,41 +194,74 @@
     // form learn of the new selection.
     Check(TipOf(tipped.hwnd(), box) == "COM1: RAVELIN_COM1=/dev/pts/4",
           "another selection, its tip: " + TipOf(tipped.hwnd(), box));
-
+    Check(TipOf(tipped.hwnd(), parts.hwndItem) == "COM1: RAVELIN_COM1=/dev/pts/4",
+          "and its edit part's: " + TipOf(tipped.hwnd(), parts.hwndItem));
+}
+
+// Windows uses the low four bits of a system command itself, so an entry's id must leave them
+// zero, as 0x0020 does.
+constexpr int kJournal = 0x0020;
+
+void CheckGreyedEntry() {
     Group("system menu entries greyed");
-    // Windows uses the low four bits of a system command itself, so an entry's id must leave them
-    // zero, as 0x0020 does.
-    constexpr int kJournal = 0x0020;
+    ConsoleForm form;
+    if (!Made(form))
+        return;
     form.appendSystemMenuItem(kJournal, "Open journal folder");
-    // FALSE returns the window's own menu; TRUE would reset it and drop the appended entry.
-    HMENU menu = ::GetSystemMenu(form.hwnd(), FALSE);
     form.enableSystemMenuItem(kJournal, false);
-    Check((::GetMenuState(menu, kJournal, MF_BYCOMMAND) & MF_GRAYED) != 0, "greyed");
+    Check(EntryState(form, kJournal) == "greyed", "greyed: " + EntryState(form, kJournal));
     form.enableSystemMenuItem(kJournal, true);
-    // A missing entry gives -1, with both bits set, so this also shows that the entry is there.
-    Check((::GetMenuState(menu, kJournal, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0,
-          "enabled again");
-
+    Check(EntryState(form, kJournal) == "enabled", "enabled again: " + EntryState(form, kJournal));
+}
+
+void CheckGreyedBeforeMade() {
+    Group("system menu entry greyed before the window is made");
     ConsoleForm early;
     // There is no window or menu yet, so the form has to remember the state and apply it when the
     // entry is appended.
     early.enableSystemMenuItem(kJournal, false);
-    if (!early.Create())
-        return Check(false, "the dialog is made");
+    if (!Made(early))
+        return;
     early.appendSystemMenuItem(kJournal, "Open journal folder");
-    Check((::GetMenuState(::GetSystemMenu(early.hwnd(), FALSE), kJournal, MF_BYCOMMAND) &
-           MF_GRAYED) != 0,
-          "greyed before the window was made: greyed once appended");
-
+    Check(EntryState(early, kJournal) == "greyed",
+          "greyed once appended: " + EntryState(early, kJournal));
+    // The remembered state is only a start: a later call still changes it.
+    early.enableSystemMenuItem(kJournal, true);
+    Check(EntryState(early, kJournal) == "enabled",
+          "and enabled afterwards: " + EntryState(early, kJournal));
+}
+
+void CheckWindowIcon() {
     Group("window icon");
+    ConsoleForm form;
+    if (!Made(form))
+        return;
     Check(::SendMessageW(form.hwnd(), WM_GETICON, ICON_BIG, 0) == 0, "none before setIcon");
     form.setIcon(IDR_MAINFRAME);
     Check(::SendMessageW(form.hwnd(), WM_GETICON, ICON_BIG, 0) != 0 &&
               ::SendMessageW(form.hwnd(), WM_GETICON, ICON_SMALL, 0) != 0,
           "big and small from the program's icon resource");
-
+}
+
+void CheckOpenFolder() {
     Group("open a folder");
+    ConsoleForm form;
+    if (!Made(form))
+        return;
     Check(!form.openFolder("C:\\no\\such\\folder"), "a folder that is not there: false");
 }
 
+} // namespace
+
+void CheckItems() {
+    CheckTextFrom();
+    CheckShownAndPainted();
+    CheckClickedControl();
+    CheckItemTips();
+    CheckGreyedEntry();
+    CheckGreyedBeforeMade();
+    CheckWindowIcon();
+    CheckOpenFolder();
+}
+
 } // namespace wincheck
